The shortcut rows that these tests plant are described by two neighbouring integers, a folder key and an auction key, with 0 standing for the one that does not apply. A call such as the one with 0 and 11 does not say which kind of thing the row points at, and swapping the two numbers still compiles. Planted rows should state their target in the same terms as the shortcut store, and rows that point at nothing should say so. The rows written and every existing check must stay the same.

addShortcutRow takes a user, a folder key, an auction key and a text. The two keys are both qint32 and sit side by side, and at most one of them means anything in any call here. The reader has to remember that the second argument is the folder and the third is the auction, and that 0 means the column is unused. The compiler helps with none of this: exchanging the two values gives a call that is just as valid and plants a different row.

The store already has a type for this. shortcut_store::Target holds a Kind, either Folder or Auction, and a key, and the store's functions take it. The tests receive kind and key as data columns, so they have the right form in hand and then take it apart. shortcutRule does that inside the argument list with two conditional expressions, and shortcutTextAndRemoval does it again in two local variables named folder and auction. The rule for which column a key belongs to is therefore written out twice, although it is really the helper's business.

I want addShortcutRow to take a Target and do that split itself. It computes folder as the key when the kind is Folder and 0 otherwise, and auction as the key when the kind is Auction and 0 otherwise. The INSERT statement and its parameter list of user, folder, auction and text can then stay exactly as they are, because the two names still exist as locals.

Two alternatives come to mind. Separate helpers for folder rows and auction rows would read well for fixed keys, but the data-driven tests would still need a branch on kind to choose between them. Calling the store's addShortcut would avoid the raw SQL, but the helper's comment says why it writes directly: a test must be able to plant rows that the store would not write. A direct insert that accepts the store's own type keeps that freedom and removes the positional keys.

Rows that point at nothing need some care, because Target has no kind for that case. Both columns are 0 in such a row, and a Folder target with key 0 produces exactly that, as would an Auction target with key 0. Writing that pair at the call would look like a real folder with an odd key, so I give it the name kNoTarget next to the helper. shortcutRule and shortcutsReplacedAndLoaded both plant such a row, and both then say what they mean.

Two examples show that the stored data does not move. In deleteFolderTree the x11 shortcut is planted today with 0 and 11, so SHT_Folder gets 0 and SHT_Auction gets 11. Planted as Kind::Auction with 11, the helper computes folder 0 and auction 11, which is the same row. The A1 shortcut is planted today with 4 and 0; as Kind::Folder with 4 it again stores 4 in SHT_Folder and 0 in SHT_Auction.

The row labelled "the other kind, same key" is the hardest to read at present, because it relies on passing auction where folder is expected and folder where auction is expected. For kind Folder and key 3 the locals are folder 3 and auction 0, so the swapped call stores 0 in SHT_Folder and 3 in SHT_Auction. With a local otherKind, which is Auction whenever kind is Folder and Folder otherwise, the call passes otherKind and key 3, and the helper stores the same 0 and 3. For kind Auction and key 11, both forms store 11 in SHT_Folder and 0 in SHT_Auction. The comment there speaks of swapping the columns, so it has to describe the kind instead.

The new form also closes the door on the mistake that worries me. Kind is a scoped enumeration, so an integer does not convert to it, and a pair of bare numbers in place of a target does not compile. What the helper gives up is the ability to fill both columns of one row with non-zero keys. None of the calls I am changing does that, and a Target cannot express it either, so I see no loss. A future test that needs such a damaged row can write its own INSERT.

All the calls have to move together, since the old four-argument form goes away. The order of the calls matters as well as their content, because the comparisons of shortcut texts expect lists in a particular order. I therefore keep each call in its place with the same user and the same text, including the rows that belong to kBob.

No new case is needed to pin this down, because the existing checks already depend on the planted columns. A helper that put the key in the wrong column would make removeShortcut miss the rows "first" and "second", where 2 removals are expected, and would take the row of the other kind instead. That is a sharp test of the split, for folders and auctions alike, and the expectations stay untouched.

@@ -65,11 +65,17 @@
     return out;
 }
 
+// The target of a planted row that names neither a folder nor an auction: a key of 0 leaves both
+// SHT_Folder and SHT_Auction at 0, whatever the kind.
+constexpr Target kNoTarget{Kind::Folder, 0};
+
 // Writes a shortcut row directly rather than through the store, so a test can plant rows the store
-// would not write: neither target set, a dead key, or another user's row. A folder target fills
-// SHT_Folder and an auction target fills SHT_Auction, with 0 in the other column.
-void addShortcutRow(qint32 user, qint32 folder, qint32 auction, const QString &text)
-{
+// would not write: neither target set (kNoTarget), a dead key, or another user's row. A folder
+// target fills SHT_Folder and an auction target fills SHT_Auction, with 0 in the other column.
+void addShortcutRow(qint32 user, const Target &target, const QString &text)
+{
+    const qint32 folder = target.kind == Kind::Folder ? target.key : 0;
+    const qint32 auction = target.kind == Kind::Auction ? target.key : 0;
     gDB->execute(QStringLiteral("INSERT INTO Shortcuts (SHT_User, SHT_Folder, SHT_Auction, SHT_Text) "
                                 "VALUES (?, ?, ?, ?)"),
                  {user, folder, auction, text});
@@ -167,11 +173,11 @@
 
         // A row with neither target set is expected to survive pruning. Bob's row points at dead
         // folder 42 but must survive because pruning covers only Ann's rows.
-        addShortcutRow(kAnn, 0, 0, QStringLiteral("points at nothing"));
+        addShortcutRow(kAnn, kNoTarget, QStringLiteral("points at nothing"));
         // The case row points at the same target that targetExists just judged, so the click and
         // the pruning are held to one rule.
-        addShortcutRow(kAnn, kind == Kind::Folder ? key : 0, kind == Kind::Auction ? key : 0, QStringLiteral("case"));
-        addShortcutRow(kBob, 42, 0, QStringLiteral("Bob's dead one"));
+        addShortcutRow(kAnn, {kind, key}, QStringLiteral("case"));
+        addShortcutRow(kBob, {Kind::Folder, 42}, QStringLiteral("Bob's dead one"));
         // Only the case row can die, so the expected count is 1 when the target does not exist and
         // 0 otherwise.
         QCOMPARE(shortcut_store::pruneShortcuts(*gDB, kAnn), exists ? 0 : 1);
@@ -211,15 +217,14 @@
         QCOMPARE(shortcut_store::targetText(*gDB, kAnn, {kind, key}, &got), !text.isNull());
         QCOMPARE(got, text);
 
-        const qint32 folder = kind == Kind::Folder ? key : 0;
-        const qint32 auction = kind == Kind::Auction ? key : 0;
-        addShortcutRow(kAnn, folder, auction, QStringLiteral("first"));
-        addShortcutRow(kAnn, 1, 0, QStringLiteral("Open"));
-        // Swaps the columns: for folder 3 this row points at auction 3, and for auction 11 it
-        // points at folder 11 ("b"). Removal must match the kind as well as the key.
-        addShortcutRow(kAnn, auction, folder, QStringLiteral("the other kind, same key"));
-        addShortcutRow(kAnn, folder, auction, QStringLiteral("second"));
-        addShortcutRow(kBob, folder, auction, QStringLiteral("Bob's"));
+        addShortcutRow(kAnn, {kind, key}, QStringLiteral("first"));
+        addShortcutRow(kAnn, {Kind::Folder, 1}, QStringLiteral("Open"));
+        // Keeps the key and changes the kind: for folder 3 this row points at auction 3, and for
+        // auction 11 it points at folder 11 ("b"). Removal must match the kind as well as the key.
+        const Kind otherKind = kind == Kind::Folder ? Kind::Auction : Kind::Folder;
+        addShortcutRow(kAnn, {otherKind, key}, QStringLiteral("the other kind, same key"));
+        addShortcutRow(kAnn, {kind, key}, QStringLiteral("second"));
+        addShortcutRow(kBob, {kind, key}, QStringLiteral("Bob's"));
         // Two of Ann's rows, first and second, match the target. So 2 is expected in every row,
         // even when the target does not exist or is not hers.
         QCOMPARE(shortcut_store::removeShortcut(*gDB, kAnn, {kind, key}), 2);
@@ -261,10 +266,10 @@
         QFETCH(QList<qint32>, folders);
         QFETCH(QList<qint32>, auctions);
         QFETCH(QStringList, shortcutsLeft);
-        addShortcutRow(kAnn, 1, 0, QStringLiteral("Open"));
-        addShortcutRow(kAnn, 4, 0, QStringLiteral("A1"));
-        addShortcutRow(kAnn, 0, 11, QStringLiteral("x11"));
-        addShortcutRow(kAnn, 6, 0, QStringLiteral("B"));
+        addShortcutRow(kAnn, {Kind::Folder, 1}, QStringLiteral("Open"));
+        addShortcutRow(kAnn, {Kind::Folder, 4}, QStringLiteral("A1"));
+        addShortcutRow(kAnn, {Kind::Auction, 11}, QStringLiteral("x11"));
+        addShortcutRow(kAnn, {Kind::Folder, 6}, QStringLiteral("B"));
         // The trigger aborts deletion of the named folder's row, which the store is expected to
         // raise as DbError.
         if (!failingFolder.isEmpty())
@@ -361,8 +366,8 @@
     // The bar's rows are replaced whole or not at all, and read back in the bar's order.
     void shortcutsReplacedAndLoaded()
     {
-        addShortcutRow(kAnn, 1, 0, QStringLiteral("Open"));
-        addShortcutRow(kBob, 7, 0, QStringLiteral("Bob"));
+        addShortcutRow(kAnn, {Kind::Folder, 1}, QStringLiteral("Open"));
+        addShortcutRow(kBob, {Kind::Folder, 7}, QStringLiteral("Bob"));
         const QVector<shortcut_store::Shortcut> bar{{{Kind::Folder, 6}, QStringLiteral("old name of B")},
                                                     {{Kind::Auction, 11}, QStringLiteral("the x11 title")},
                                                     {{Kind::Folder, 42}, QStringLiteral("Gone")}};
@@ -370,7 +375,7 @@
         shortcut_store::replaceShortcuts(*gDB, kAnn, bar);
         // Added after the replacement, a row with no target is expected to be left out of
         // loadShortcuts.
-        addShortcutRow(kAnn, 0, 0, QStringLiteral("points at nothing"));
+        addShortcutRow(kAnn, kNoTarget, QStringLiteral("points at nothing"));
         QStringList texts;
         QList<Target> targets;
         for (const shortcut_store::Shortcut &s : shortcut_store::loadShortcuts(*gDB, kAnn)) {
